The counter-file layer offers `kest_words_left`, the number of words from the read position to the end of the open file, but its tests do not check that count. A wrong count would let a reader accept a record length that runs past the data, or refuse a good one. Cover the count for native and byte-swapped files, an empty file, positions on both sides of block edges, sync targets up to and past the end, a walk over tagged records including a cut-off last one, and reopening a file whose length has changed.

The layer has two related queries for the read-write build. `kest_within_file` answers whether a given length fits between the read position and the end of the file, and `kest_words_left` gives the number of words in that range. The present checks on the small file ask only the first one: after `kest_sync (0, 4)` on ten words, a length of 6 fits and a length of 7 does not. Nothing there asks for the count itself, so a count that is off by one would go unnoticed.

The contract in the header is precise enough to test against. The count runs from the read position to the end of the open file, and it is 0 when no file is open or when the position is at or past the end. I therefore only need expectations that follow from the number of words in each file and the position of the reader.

The two queries describe the same boundary, so I want each check to tie them together. I add a small helper, `words_left_is`, which takes the expected count. It compares that count with `kest_words_left`, then requires that `kest_within_file` accepts a length equal to the count and refuses a length one larger. It also reads `kest_position` before and after, because a query that moves the reader would be a defect in its own right.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` internally. That way a failure is reported at the line of the test that asked, and the message still carries the count and the position. Writing the three comparisons out at each place would work too, but it would make the sync table and the counter loop harder to read.

There are two limits inside the helper. When the expected count is 0 it skips the acceptance check, since asking whether zero words fit says little, and the header does not spell out the answer for a position past the end. It also calls `kest_position`, so I use it only while a file is open; for the closed state I call `kest_words_left` directly and expect 0.

The byte-swapped file is a good place for one check. After its summary has been read, seven words are consumed: three for the header and four for the summary record. The ARCS record that follows has a tag, a length and two counters, which makes six words. The count must be 6 there regardless of the byte order, because it measures the file and not the values in it.

The empty file gets a check straight after the open, before `overread` is sampled. The order matters because the test later compares the change in `overread` with exactly 1. A size query should not touch that counter, but asking beforehand keeps the existing comparison about the single read it was written for.

In the block-boundary test, the loop over the 1100 counters already pins the position at `1023 + 2 * i`. The file holds 1023 single words, 2200 words of counters and one final word, 3224 in total. The count before counter `i` must therefore be `2 * (1100 - i) + 1`. For `i` equal to 0 that is 2201 at position 1023, and for `i` equal to 1099 it is 3 at position 3221. Since a counter takes two words from an odd position, this crosses block edges in the middle of a counter, which is where mistakes in buffer bookkeeping would show.

The sync table is the natural home for the end-of-file cases, so I give each row a second expected value, `left`. Take the row with base 2000 and length 999. Today it only expects the word 3999; with the new column it also expects exactly 1 word left, because the target is position 2999 of 3000. The row with length 1000 lands exactly on the end and expects 0, as do the rows whose 64-bit sum is 2^32 or more. A target that wrapped to the start would give 3000 or close to it, so these rows also catch that error without relying on the word that is read.

I ask for the count after the sync and before the read. After a short read at the end, the header promises that no words stay buffered but says little about the position, so I do not rest anything on it. After the move back to position 5, the count must be 2995, which shows that hitting the end does not leave a stale answer behind.

Those additions check positions, but the purpose of the count is the record walk, so one new test follows it. The file has a header, a summary, a function record and three counters, 20 words in all. After the tag and length of each record the counts are 15, 11 and 6, and after skipping each payload they are 13, 8 and 0. The same content is then saved with only its first 18 words. The counters payload starts at position 14, so 4 words remain while the record still claims 6, and `kest_within_file (6)` must refuse it.

The second new test deals with the size being taken once per open. If the layer kept the size from an earlier open, the count would be wrong after the file grew. The test opens a missing file, which gives 0 words, writes 1500 words through the layer and closes it. The next open must find 1500. It then rewrites just the first word, and since a rewrite does not truncate, the following open must still count 1499 words after reading that one.

I leave the existing `kest_within_file` checks on the small and big files as they are, and in the same order. The layer can settle some of those lengths from the buffered words alone, so calling `kest_words_left` in front of them might cause the size to be taken earlier and change which path they exercise. The new tests go after that test instead of into it.

No existing expectation is loosened: the words read in the sync table, the positions in the loop and the length checks all stay. The comment at the top lists what the tests cover, so it should mention the words left as well. The remaining risk is that an expectation follows the header where the implementation differs from it, and in that case a failure here is exactly what the tests should produce.

@@ -1,6 +1,7 @@
 // The read-write build of the counter-file layer: opening and locking,
 // word and counter I/O in both byte orders, block boundaries, rewrite,
-// sync and seek, and the record-walk rules.
+// sync and seek, the words left before the end of the file, and the
+// record-walk rules.
 
 #include "kest-io.h"
 #include "kest-fixtures.h"
@@ -32,6 +33,29 @@
   if (!w.empty ())
     memcpy (w.data (), bytes.data (), w.size () * 4);
   return w;
+}
+
+// Whether exactly LEFT words remain from the read position of the open
+// file.  The count and the length check must agree on it, and asking must
+// not move the position.
+::testing::AssertionResult
+words_left_is (kest_unsigned_t left)
+{
+  kest_position_t at = kest_position ();
+  kest_unsigned_t counted = kest_words_left ();
+  if (counted != left)
+    return ::testing::AssertionFailure ()
+           << counted << " words left at " << at << ", expected " << left;
+  if (left > 0 && kest_within_file (left) != 1)
+    return ::testing::AssertionFailure ()
+           << "length " << left << " refused at " << at;
+  if (kest_within_file (left + 1) != 0)
+    return ::testing::AssertionFailure ()
+           << "length " << left + 1 << " accepted at " << at;
+  if (kest_position () != at)
+    return ::testing::AssertionFailure ()
+           << "position moved from " << at << " to " << kest_position ();
+  return ::testing::AssertionSuccess ();
 }
 
 class KestIo : public ::testing::Test
@@ -145,6 +169,7 @@
   kest_read_summary (&s);
   EXPECT_EQ (s.runs, 9u);
   EXPECT_EQ (s.sum_max, 0xfffffff0);  // zero-extended
+  EXPECT_TRUE (words_left_is (6));  // the ARCS record, in either order
   EXPECT_EQ (kest_read_unsigned (), KEST_TAG_FOR_COUNTER (0));
   EXPECT_EQ (kest_read_unsigned (), 4u);
   EXPECT_EQ (kest_read_counter (), 0x0000000100000002ll);
@@ -164,6 +189,7 @@
   std::string path = dir.file ("empty.ksda");
   ASSERT_TRUE (kest_fixture::write_file (path, ""));
   ASSERT_EQ (kest_open (path.c_str ()), 1);
+  EXPECT_TRUE (words_left_is (0));
   kest_unsigned_t before = kest_var.overread;
   kest_unsigned_t magic = kest_read_unsigned ();
   EXPECT_EQ (magic, 0u);
@@ -236,6 +262,7 @@
   for (uint32_t i = 0; i < 1100; i++)
     {
       ASSERT_EQ (kest_position (), 1023 + 2 * i);
+      ASSERT_TRUE (words_left_is (2 * (1100 - i) + 1)) << i;
       ASSERT_EQ (kest_read_counter (), ((kest_type) i << 32) | (0x80000000u + i))
         << i;
     }
@@ -300,26 +327,29 @@
     kest_position_t base;
     kest_unsigned_t length;
     kest_unsigned_t expect;  // the word read there; 0 for the end
+    kest_unsigned_t left;    // the words from there to the end
   } cases[] = {
-    {0, 0, 1000},
-    {1, 2, 1003},
-    {0, 1024, 2024},
-    {2000, 999, 3999},
-    {2000, 1000, 0},              // exactly the end
-    {2000, 5000, 0},              // past the end
-    {10, 0xfffffff6u, 0},         // 2^32: wraps to 0 in 32 bits
-    {3, 0xffffffffu, 0},          // 2^32 + 2
-    {0xfffffff0u, 0xfffffff0u, 0},
+    {0, 0, 1000, 3000},
+    {1, 2, 1003, 2997},
+    {0, 1024, 2024, 1976},
+    {2000, 999, 3999, 1},
+    {2000, 1000, 0, 0},           // exactly the end
+    {2000, 5000, 0, 0},           // past the end
+    {10, 0xfffffff6u, 0, 0},      // 2^32: wraps to 0 in 32 bits
+    {3, 0xffffffffu, 0, 0},       // 2^32 + 2
+    {0xfffffff0u, 0xfffffff0u, 0, 0},
   };
   ASSERT_EQ (kest_open (path.c_str ()), 1);
   for (auto &c : cases)
     {
       kest_read_unsigned ();  // leave something buffered
       kest_sync (c.base, c.length);
+      EXPECT_TRUE (words_left_is (c.left)) << c.base << " + " << c.length;
       EXPECT_EQ (kest_read_unsigned (), c.expect)
         << c.base << " + " << c.length;
       // Moving back after the end works again.
       kest_sync (0, 5);
+      EXPECT_TRUE (words_left_is (2995));
       EXPECT_EQ (kest_read_unsigned (), 1005u);
     }
   kest_close ();
@@ -361,6 +391,75 @@
   kest_sync (0, 4);
   EXPECT_EQ (kest_within_file (6), 1);
   EXPECT_EQ (kest_within_file (7), 0);
+  kest_close ();
+}
+
+// A walk over tagged records sees the count go down to 0 at the end of
+// the last one, and a record cut short claims more than the count.
+TEST_F (KestIo, WordsLeftBoundsTheRecordsOfAWalk)
+{
+  std::string path = dir.file ("walk.ksda");
+  std::string cut = dir.file ("cut.ksda");
+  writer w;
+  w.data_header (1).summary (2, 50).function (7, 8, 9)
+    .counters (kest_fixture::ARCS, {10, 11, 12});
+  w.save (path);
+  w.save (cut, 18 * 4);  // without the last counter
+
+  struct
+  {
+    kest_unsigned_t tag, length;
+    kest_unsigned_t left;  // the words from the payload to the end
+  } records[] = {
+    {KEST_TAG_OBJECT_SUMMARY, 2, 15},
+    {KEST_TAG_FUNCTION, 3, 11},
+    {KEST_TAG_FOR_COUNTER (KEST_COUNTER_ARCS), 6, 6},
+  };
+  ASSERT_EQ (kest_open (path.c_str ()), 1);
+  EXPECT_TRUE (words_left_is (20));
+  kest_sync (0, 3);
+  for (auto &r : records)
+    {
+      EXPECT_EQ (kest_read_unsigned (), r.tag);
+      EXPECT_EQ (kest_read_unsigned (), r.length);
+      EXPECT_TRUE (words_left_is (r.left)) << std::hex << r.tag;
+      kest_sync (kest_position (), r.length);
+      EXPECT_TRUE (words_left_is (r.left - r.length)) << std::hex << r.tag;
+    }
+  kest_close ();
+
+  ASSERT_EQ (kest_open (cut.c_str ()), 1);
+  kest_sync (0, 13);
+  EXPECT_EQ (kest_read_unsigned (), 6u);
+  EXPECT_TRUE (words_left_is (4));
+  EXPECT_EQ (kest_within_file (6), 0);
+  kest_close ();
+}
+
+// Each open counts the file as it is then, also when the layer itself
+// made it longer in between.
+TEST_F (KestIo, WordsLeftFollowsTheFileAcrossOpens)
+{
+  std::string path = dir.file ("grow.ksda");
+  ASSERT_EQ (kest_open (path.c_str ()), 1);
+  EXPECT_TRUE (words_left_is (0));  // just created
+  kest_rewrite ();
+  for (uint32_t i = 0; i < 1500; i++)
+    kest_write_unsigned (i);
+  EXPECT_EQ (kest_close (), 0);
+  EXPECT_EQ (kest_words_left (), 0u);  // nothing open
+
+  ASSERT_EQ (kest_open (path.c_str ()), 1);
+  EXPECT_TRUE (words_left_is (1500));
+  kest_rewrite ();
+  kest_write_unsigned (9);
+  EXPECT_EQ (kest_close (), 0);
+
+  // The words behind a shorter rewrite stay, so they still count.
+  ASSERT_EQ (kest_open (path.c_str ()), 1);
+  EXPECT_EQ (kest_read_unsigned (), 9u);
+  EXPECT_TRUE (words_left_is (1499));
+  EXPECT_EQ (kest_read_unsigned (), 1u);
   kest_close ();
 }
 
